The sound-lab route tests judge the level of prepared audio from a handful of frames, often in one channel. A gain that slips halfway through a region, or a second channel that is handled differently, passes unnoticed. The fade curve of a DRIFTLE candidate is not checked at all, and the waveform of a short sample is checked at three of its hundred real points.

For constant-level input, please have the region, safe-peak, edge-fade and DRIFTLE tests verify the level over the full length of both channels, and have the short-sample test verify each real waveform point. Failures should stay readable.

The level checks in these tests work by probing. In the region table, a region without a fade is checked at frame 0 of channel 0, and then `continue` leaves the loop body. A region with a fade is checked at frame 0 of channel 0 and at seven frames of channel 1, the last of which is `c.fade + 100`. Nothing after that frame is looked at, although the frame count shows that the region goes on much further.

The body region makes the gap concrete. Its fade is 288 frames long, so the seven probes fall on frames 1, 96, 144, 286, 287, 288 and 388. Suppose the helper answered with the right curve but let the level drop from 0.5 to 0.25 at frame 20000. The present lines accept that answer, because the highest frame they read is 388. With a comparison over all 46080 frames, 26080 frames in each channel are wrong, and the first of them is frame 20000.

The channels are treated unevenly as well. In the region table, channel 0 is read only at its first frame, so a fade that is right in channel 1 but has the wrong exponent in channel 0 goes through. The safe-peak test has the opposite bias. There, the checks in the middle and on the cosine are all made on channel 0, and channel 1 is read only at its last frame in the rows with a fade. In the rows without a fade, the level checks after the peak test do not read channel 1 at all.

The input in these tests is a constant level, so the expected value of every frame is known in advance: it is the level times a gain that depends only on the frame index. I therefore want one helper, `expectLevel`, that takes the decoded audio, the expected frame count, the level and a gain function, and compares both channels from the first frame to the last. The tolerance stays at `2 * kLsb`, which the probes already use, so no check becomes looser.

I considered simply adding more probe indices to the existing list. That would narrow the gap without closing it, and each test would still carry its own selection of frames and its own choice of channel. Calling `EXPECT_NEAR` for every frame is the other obvious way, but one wrong gain would then print tens of thousands of failures. `expectLevel` counts the deviating frames instead, and makes one expectation per channel that names the count, the first wrong frame, the value found there and the value expected.

The comparison inside the helper needs some care with NaN. Any ordered comparison with NaN is false, so a test of the form "the difference is greater than the tolerance" would let a NaN sample through. I write it as the negation of "the difference is within the tolerance", which counts a NaN as wrong. The helper also asserts two channels and the expected number of frames before it indexes anything. An empty decode therefore fails there and cannot pass because there was nothing to compare.

The fade-in formula goes into `fadeInGain`, because both the region table and the DRIFTLE test need it. It returns `(frame / (fade - 1))` raised to the power while the frame lies inside the fade, and 1.0 afterwards. For body, frame 144 gives about 0.452 and frame 287 gives exactly 1, as the present comment already says. A fade of 0 never reaches the division, since no frame is less than 0, so the regions without a fade can use the same call and the early `continue` is no longer needed.

The tolerance does not replace the exact checks for silence. At present the first frame of a fade is compared with 0.0f by `EXPECT_EQ`, which is stricter than two 24-bit steps. I keep that check and apply it to both channels. The same holds for the outermost frames of the edge fade: now the front of channel 0 and the back of channel 1 are required to be exactly zero, and afterwards the front and back of both channels are.

For the edge fade, the gain depends on the distance to the nearer end of the 4800 frames. Within 144 frames of an end it is a raised cosine over 0 to 143, and elsewhere it is 1.0. At frame 71 this gives a gain of about 0.4945 and a level of about 0.247, the value that is checked today, and the mirrored frame at the other end gets the same number. Rows that are not faded use a flat gain of 1.0. A fade applied by mistake to channel 1 alone in such a row passes now and fails with the full comparison. This curve is used in one test only, so I leave it there as a local lambda.

The short-sample test has two small gaps of the same kind. The single frame that body keeps is checked in channel 0 only, and `expectLevel` with a flat gain and a frame count of 1 covers both channels. The waveform is checked at points 0, 50 and 99, and then in the padding from point 100 on. Point 25 should be `(25/99)^0.82`, about 0.3235, but a zero there passes at present.

For the other waveform points I do not reuse the strict comparison that point 50 has. The answer is rounded to five decimals, and the helper may well compute in single precision, so a value near a rounding boundary can tip to the neighbouring fifth decimal. I compare each of the 100 points with the unrounded curve and allow 1e-5. That covers the half step of rounding and leaves room for float error, while a skipped or shifted point is still caught. The strict check on point 50 stays as it is.

The DRIFTLE route needs a test of its own for the curve. I send it a constant level in stereo at 48 kHz, so no resampling ripple disturbs the comparison, and expect the body figures: 48000 - 1920 = 46080 frames and a fade of 288 frames with a power of 1.15. As far as I know, the route shares its preparation with the body region, and this test turns that into a checked fact. If the two ever part ways, the failure says at which frame the candidate deviates.

One thing stays outside these comparisons. Both input channels carry the same level, so a swap of left and right would look correct. Showing that needs input with different channels, and also a decision on how the peak limit treats a loud and a quiet channel together. I prefer not to build expectations about that into checks whose subject is the gain curve.

The cost is small. The number of requests grows by one, for the DRIFTLE curve, and the rest is arithmetic on audio that the tests have already decoded. The level of 0.5 in the fade tests lies well under the 0.97 peak limit, so scaling cannot interfere with the curve. In the rows above that limit, the expected level of 0.97 is applied to every frame, which also shows that the scaling is one constant gain across the sample.

@@ -74,6 +74,32 @@
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
+}
+
+// The gain of a region's fade-in: a power curve up from silence, and 1.0 once it is over. Dividing
+// by fade - 1 puts the last fade frame at full level already.
+double fadeInGain(size_t frame, size_t fade, double power)
+{
+    return frame < fade ? std::pow(double(frame) / double(fade - 1), power) : 1.0;
+}
+
+// Compares every frame of both channels with a constant level under a gain curve. A wrong curve can
+// miss thousands of frames, so each channel reports their number and just the first of them.
+template <typename Gain>
+void expectLevel(const TestAudio& out, size_t frames, double level, Gain gain, const std::string& what)
+{
+    ASSERT_EQ(out.channels.size(), 2u) << what;
+    ASSERT_EQ(out.frames(), frames) << what;
+    for (size_t ch = 0; ch < 2; ++ch) {
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            // Written as a negation so that a NaN counts as wrong.
+            if (!(std::fabs(out.channels[ch][i] - level * gain(i)) <= 2 * kLsb) && wrong++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << what << " ch " << ch << ": first at frame " << first << ", " << out.channels[ch][first]
+                             << " instead of " << level * gain(first);
+    }
 }
 
 TEST_F(SnareLabRoutes, RegionTableAt48k)
@@ -128,20 +154,14 @@
         TestAudio out = answerAudio(answer);
         ASSERT_EQ(out.channels.size(), 2u);
         ASSERT_EQ(out.frames(), c.frames);
-        // Regions without a fade must start at the full level. Leaving the loop here also matters
-        // for the probes below, where c.fade - 2 would wrap around to a huge index if fade were 0.
-        if (c.fade == 0) {
-            EXPECT_NEAR(out.channels[0][0], 0.5, 2 * kLsb);
-            continue;
-        }
-        EXPECT_EQ(out.channels[0][0], 0.0f) << c.region;
-        // Probes both ends of the fade, two points within it and two after it. The curve divides
-        // by fade - 1, so the last fade frame already has full level: for body, frame 287 gives
-        // (287/287)^1.15 = 1, while frame 144 gives about 0.452 of the 0.5 level. Channel 1 is
-        // read here and channel 0 for the first frame, so both channels have to be faded.
-        for (size_t i : {size_t(1), c.fade / 3, c.fade / 2, c.fade - 2, c.fade - 1, c.fade, c.fade + 100}) {
-            double expected = i < c.fade ? 0.5 * std::pow(double(i) / double(c.fade - 1), c.power) : 0.5;
-            EXPECT_NEAR(out.channels[1][i], expected, 2 * kLsb) << c.region << " frame " << i;
+        // Regions without a fade have to hold the full level from their first frame. For body,
+        // frame 287 is the last of the fade and gives (287/287)^1.15 = 1, while frame 144 gives
+        // about 0.452 of the 0.5 level. After the fade the level has to hold to the region's end.
+        expectLevel(out, c.frames, 0.5, [&](size_t i) { return fadeInGain(i, c.fade, c.power); }, c.region);
+        // A fade starts from exact silence, which the tolerance above would not insist on.
+        if (c.fade > 0) {
+            EXPECT_EQ(out.channels[0][0], 0.0f) << c.region;
+            EXPECT_EQ(out.channels[1][0], 0.0f) << c.region;
         }
     }
 }
@@ -207,7 +227,7 @@
     RouteAnswer body = postJson("/snare-lab/load-region", loadRequest("body", audio));
     ASSERT_EQ(body.status, 200);
     EXPECT_EQ(body.json["frames"], 1);
-    EXPECT_NEAR(answerAudio(body).channels[0][0], 0.396, 2 * kLsb);
+    expectLevel(answerAudio(body), 1, 0.396, [](size_t) { return 1.0; }, "one-frame body");
 
     // With 100 frames for 420 points each frame gets its own point, and the rest are padded with
     // zeros. Points are scaled to the loudest frame, so 0.396 becomes 1.0, then raised to the
@@ -219,6 +239,10 @@
     EXPECT_EQ(waveform[99].get<double>(), 1.0);
     EXPECT_EQ(waveform[0].get<double>(), 0.0);
     EXPECT_NEAR(waveform[50].get<double>(), std::round(std::pow(50.0 / 99.0, 0.82) * 1e5) / 1e5, 1e-9);
+    // All real points lie on that curve. Float error may tip the fifth decimal of some of them, so
+    // they are compared with the unrounded value and allowed one step of that decimal.
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_NEAR(waveform[i].get<double>(), std::pow(double(i) / 99.0, 0.82), 1e-5) << i;
     for (size_t i = 100; i < 420; ++i)
         EXPECT_EQ(waveform[i].get<double>(), 0.0) << i;
 }
@@ -261,24 +285,20 @@
             for (float v : channel)
                 peak = std::max(peak, std::fabs(v));
         EXPECT_LE(peak, 0.97f + kLsb) << c.what;
-        // Frame 2400 is the middle of 4800, far from the 144-frame edges, so it shows the level
-        // after any scaling with no fade in it.
-        EXPECT_NEAR(out.channels[0][2400], c.expectedLevel, 2 * kLsb) << c.what;
+        // The edge fade is 144 frames of raised cosine at each end, and the two mirror each other.
+        // Frame 71 of the curve that runs from 0 to 143 lies just before its halfway point: the
+        // gain there is about 0.4945 and the level about 0.247. Without the fade the level is flat.
+        auto gain = [&](size_t i) {
+            const size_t fromEdge = std::min(i, 4799 - i);
+            return c.faded && fromEdge < 144 ? 0.5 - 0.5 * std::cos(std::numbers::pi * double(fromEdge) / 143.0) : 1.0;
+        };
+        expectLevel(out, 4800, c.expectedLevel, gain, c.what);
         if (c.faded) {
-            // 144 frames of raised cosine at each end; the outermost frames silent.
-            EXPECT_EQ(out.channels[0].front(), 0.0f) << c.what;
-            EXPECT_EQ(out.channels[1].back(), 0.0f) << c.what;
-            // Frame 71 of the curve that runs from 0 to 143 lies just before its halfway point:
-            // the cosine there is about 0.011, so the gain is about 0.4945 and the level about
-            // 0.247. The same value is expected 71 frames in from the end, since the two fades
-            // mirror each other, and frame 144 is the first one back at full level.
-            double mid = 0.5 * (0.5 - 0.5 * std::cos(std::numbers::pi * 71.0 / 143.0));
-            EXPECT_NEAR(out.channels[0][71], mid, 2 * kLsb) << c.what;
-            EXPECT_NEAR(out.channels[0][4800 - 1 - 71], mid, 2 * kLsb) << c.what;
-            EXPECT_NEAR(out.channels[0][144], 0.5, 2 * kLsb) << c.what;
-        } else {
-            EXPECT_NEAR(out.channels[0].front(), c.expectedLevel, 2 * kLsb) << c.what;
-            EXPECT_NEAR(out.channels[0].back(), c.expectedLevel, 2 * kLsb) << c.what;
+            // The outermost frames are exactly silent, not just within the tolerance.
+            for (const auto& channel : out.channels) {
+                EXPECT_EQ(channel.front(), 0.0f) << c.what;
+                EXPECT_EQ(channel.back(), 0.0f) << c.what;
+            }
         }
     }
 }
@@ -489,6 +509,22 @@
         ASSERT_TRUE(std::isfinite(v));
     EXPECT_EQ(out.channels[0][0], 0.0f);
     EXPECT_NE(helper->standardOutput().find("[DRIFTLE TIMING]"), std::string::npos);
+}
+
+// Audio at 48 kHz needs no resampling, so a DC level shows this route's cut and fade frame by frame.
+// They are those of body in RegionTableAt48k: 1920 frames off, then 288 frames at a power of 1.15.
+TEST_F(SnareLabRoutes, DriftleCandidateFollowsTheBodyFadeCurve)
+{
+    const std::string audio = wavBase64(constantAudio(48000, 48000, 2, 0.5f), SF_FORMAT_PCM_24);
+    json request = {{"audio_base64", audio}, {"sample_id", 5}, {"artist", "Curve"}, {"category", "snare"}};
+    RouteAnswer answer = postJson("/snare-lab/prepare-driftle-candidate", request);
+    ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 300);
+    TestAudio out = answerAudio(answer);
+    ASSERT_EQ(out.channels.size(), 2u);
+    ASSERT_EQ(out.frames(), 46080u);
+    expectLevel(out, 48000 - 1920, 0.5, [](size_t i) { return fadeInGain(i, 288, 1.15); }, "driftle");
+    EXPECT_EQ(out.channels[0][0], 0.0f);
+    EXPECT_EQ(out.channels[1][0], 0.0f);
 }
 
 TEST_F(SnareLabRoutes, SuppliedAudioLimitIsExactly64MiB)
